The preview catalog test for a missing output folder also checks an unreadable drawing, and it patches a copied set of folders along the way. Make these two independent tests with simple setup and every present check kept, so that a failure names the case that broke.

The test AMissingOutputFolderOrUnreadableDrawingIsReportedNotThrown covers two situations that share nothing. Its first half takes a mutable PreviewFolders, overwrites final_dir with a folder that does not exist, and checks the notice. Its second half writes broken.svg into the real output folder and loads again. A comment has to explain that only the copy is redirected, which shows that the setup is harder to follow than the checks. There is also a practical cost: if load_preview_catalog threw for the missing folder, the test body would end there, and the unreadable drawing would not be checked at all.

The copy is needed only because folders() takes no argument and always returns root_ / "out" as the output folder. I let it accept the name of the output folder, with "out" as the default, so existing calls without an argument still compile and get the same three paths. The missing-folder case then becomes a single expression, and the comment about the copy has no reason to stay. I could split the test and keep the patched copy, but the awkward part of the setup would remain. A second helper just for the missing folder would repeat the display and mid paths.

For example, folders() gives root_ / "out" as final_dir both now and afterwards. Today, reaching root_ / "无此目录" takes a call to folders() and then an assignment to missing.final_dir. With the parameter, folders("无此目录") gives that same path directly, while the other two folders stay as they are. The parameter is an fs::path, so the literal is converted to a path just as it is in the present root_ / "无此目录" expression.

No expectation changes. The missing folder must still give an empty list of drawings and a notice containing "成图目录无法读取", and broken.svg must still give one drawing marked as failed. The fixture probably prepares a fresh folder tree for each test, so neither new test should depend on the other having run. Only the test names differ for someone who filters by name, and each new name states the one case it covers.

@@ -41,7 +41,10 @@
     std::ofstream(path, std::ios::binary) << text;
   }
   // The "display" folder is never created, so these tests also show that loading copes without it.
-  PreviewFolders folders() const { return {root_ / "display", root_ / "mid", root_ / "out"}; }
+  // `final_name` is the output folder's name below the root; a test can name one that does not exist.
+  PreviewFolders folders(const fs::path& final_name = "out") const {
+    return {root_ / "display", root_ / "mid", root_ / final_name};
+  }
 
   fs::path root_;
 };
@@ -105,15 +108,13 @@
   EXPECT_FALSE(marks[2].box.has_value());
 }
 
-TEST_F(PreviewCatalogTest, AMissingOutputFolderOrUnreadableDrawingIsReportedNotThrown) {
-  PreviewFolders missing = folders();
-  // Only this copy points to a missing folder; the second half of the test uses the real output
-  // folder again.
-  missing.final_dir = root_ / "无此目录";
-  const PreviewCatalog empty = load_preview_catalog(missing);
+TEST_F(PreviewCatalogTest, AMissingOutputFolderIsReportedNotThrown) {
+  const PreviewCatalog empty = load_preview_catalog(folders("无此目录"));
   EXPECT_TRUE(empty.drawings.empty());
   EXPECT_NE(empty.notice.find("成图目录无法读取"), std::string::npos) << empty.notice;
+}
 
+TEST_F(PreviewCatalogTest, AnUnreadableDrawingIsReportedNotThrown) {
   write(root_ / "out" / "broken.svg", "<svg <<");
   const PreviewCatalog broken = load_preview_catalog(folders());
   ASSERT_EQ(broken.drawings.size(), 1u);
